The serial port tests work with only a handful of bytes. The purge test, for example, has just three bytes waiting. The port's byte path carries all link traffic and is the first place to tune for speed, but a slip there that shows up only under load would pass unnoticed. We want tests for a write longer than the line can buffer, both with the far end reading and with nobody reading, and for a large waiting block taken in small reads. The purge should also be checked with a large block, and the port should still receive afterwards.

The aim is to make the port's read and write path safe to speed up. This file is a test and has no hot path of its own, so making the test code itself faster gains nothing. What helps is to pin down how the path behaves under load, because anyone who later enlarges a buffer, merges reads or reworks the wait in `Write` needs a test that fails when bytes go missing.

The purge test shows the weakness. It writes `{1, 2, 3}` to the master, waits with `poll`, calls `Purge(true, true)` and expects the next `Read` to give 0. Three bytes are so few that almost any way of discarding input passes. If `Purge` were rewritten to read and drop one small buffer, say 8 bytes, these three bytes would still vanish and the test would still be green.

With 1000 waiting bytes the same faulty purge leaves 992 of them behind. The check that `InputQueue()` is 0 right after the purge then fails, and so does the `Read` that expects 0. A correct purge gives 0 in both places, so the larger block separates the two cases where three bytes cannot.

A larger block needs a better wait. `poll` returns as soon as the first byte is readable, so it does not prove that all 1000 bytes have reached the port's side. If some of them arrived after the purge, a correct port would look broken. I therefore keep the existing `poll` check and add `WaitForInput`, which watches `InputQueue()` until the expected count is there and gives up after about five seconds of one-millisecond sleeps.

The interface promises three more things that matter under load. `Write` hands all bytes to the driver and waits at most `timeoutMs` for room. `Read` returns what has arrived without waiting. The descriptor from `ReadFd` stays readable for `poll` while received bytes wait. Each of these promises becomes interesting only when there is more data than one call or one buffer takes.

For a long `Write` I use 256 KiB, far more than a Linux pseudo-terminal buffers, so the port has to wait for room on the way. Something must empty the master meanwhile, otherwise the call can only time out. A `std::thread` does that: it reads pieces of up to 512 bytes until it has as many as were sent, or until `poll` reports nothing for five seconds. Interleaving short writes with reads on one thread would be simpler, but then `Write` would never have to wait, and that wait is the part most likely to break.

The result of `Write` goes into `written`, and the thread is joined before any check runs. An `ASSERT` that returned while the thread was still joinable would end the whole test program. If `Write` fails early, the reader stops through its own timeout, so the join cannot hang. After the join, `got` belongs to the test thread alone, and comparing it with `sent` needs no lock.

The opposite case is a far end that never reads. With the same 256 KiB and a 50 ms limit, the bytes cannot all be handed over, so `Write` has to return false. I check only the return value, because how many bytes went out before the limit depends on the kernel's buffers. I also leave the elapsed time unchecked, since a loaded build machine would make such a check unreliable.

For input, 1000 bytes are put in the queue and then taken through a 64-byte buffer. Before each `Read`, `poll` with a zero timeout must report the descriptor readable, and after each one `InputQueue()` must equal what is left. If every call fills its buffer, the queue goes from 1000 to 936, then 872, and so on down to 40, and a sixteenth call empties it. I require only that each `Read` returns more than 0, because the interface does not promise a full buffer, and the queue check uses the number actually received.

The content of the blocks matters as much as their length. `Pattern` counts from 0 to 250 and starts again, so byte 999 of a 1000-byte block is 246. A counter with a period of 256 would hide the loss or repetition of 4096 bytes, because the values would line up again. With a period of 251, the same loss shifts everything after it by 80 values and the comparison fails. The price is that 251 to 255 do not occur, which I accept because these tests are about order and completeness, not about single byte values.

After the purge I also want proof that the port still works. Two fresh bytes, 4 and 5, go to the master, and the next `Read` has to return exactly those two. The discarded block begins with 0 and 1, so a leftover from it could not pass for the new data. This happens before `close(pty.master)`, so the check that a lost peer reads as -1 still runs on a port whose input is empty.

All of these expectations rest on what the interface states, so they should hold for the port as it is; I have not checked how the port implements its waiting. The extra cost is small: the tests should normally spend most of their added time on the 50 ms limit. The comparisons of long blocks use `==` inside `EXPECT_TRUE`, so a failure does not print the contents of two large vectors. `std::thread` and `std::vector` need their headers, and I include `<cstring>` as well, because `memcmp` is used here and should not depend on another header bringing it in.

@@ -11,6 +11,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +36,24 @@
         if (slave >= 0) close(slave);
     }
 };
+
+// Far more than a pseudo-terminal buffers, so a write of this size has to wait for room.
+constexpr std::size_t kLongTransfer = 256 * 1024;
+
+// Test data that repeats after 251 bytes. Buffer sizes are not multiples of 251, so a lost or
+// repeated buffer shifts the values that follow it.
+std::vector<BYTE> Pattern(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+// Waits until exactly `count` bytes are in the port's input queue, where poll() would return at
+// the first byte. False when they do not arrive within about five seconds.
+bool WaitForInput(ISerialPort& port, int count) {
+    for (int i = 0; i < 5000 && port.InputQueue() < count; ++i) usleep(1000);
+    return port.InputQueue() == count;
+}
 
 }  // namespace
 
@@ -139,19 +161,85 @@
     }
 }
 
+TEST(SerialPort, LongWriteWaitsForRoomAndLosesNothing) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    auto port = OpenSerialPort(pty.path, SerialSettings{});
+    ASSERT_NE(port, nullptr);
+    const std::vector<BYTE> sent = Pattern(kLongTransfer);
+    std::vector<BYTE> got;
+    std::thread reader([&] {
+        BYTE piece[512];
+        pollfd p{pty.master, POLLIN, 0};
+        while (got.size() < sent.size() && poll(&p, 1, 5000) == 1) {
+            const ssize_t n = read(pty.master, piece, sizeof piece);
+            if (n <= 0) break;
+            got.insert(got.end(), piece, piece + n);
+        }
+    });
+    // No check may leave the test before the thread is joined.
+    const bool written = port->Write(sent.data(), sent.size(), 5000);
+    reader.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(SerialPort, LongWriteGivesUpWhenNobodyReads) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    auto port = OpenSerialPort(pty.path, SerialSettings{});
+    ASSERT_NE(port, nullptr);
+    const std::vector<BYTE> sent = Pattern(kLongTransfer);
+    EXPECT_FALSE(port->Write(sent.data(), sent.size(), 50));
+}
+
+TEST(SerialPort, WaitingBlockIsReadInPieces) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    auto port = OpenSerialPort(pty.path, SerialSettings{});
+    ASSERT_NE(port, nullptr);
+    const std::vector<BYTE> block = Pattern(1000);
+    ASSERT_EQ(write(pty.master, block.data(), block.size()), 1000);
+    ASSERT_TRUE(WaitForInput(*port, 1000));
+    std::vector<BYTE> got;
+    BYTE piece[64];
+    while (got.size() < block.size()) {
+        // The rest has already arrived, so the descriptor must be readable without a wait.
+        pollfd p{port->ReadFd(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 0), 1) << got.size();
+        const int n = port->Read(piece, sizeof piece);
+        ASSERT_GT(n, 0) << got.size();
+        got.insert(got.end(), piece, piece + n);
+        EXPECT_EQ(port->InputQueue(), 1000 - static_cast<int>(got.size()));
+    }
+    EXPECT_TRUE(got == block);
+    EXPECT_EQ(port->Read(piece, sizeof piece), 0);
+}
+
 TEST(SerialPort, PurgeDropsWaitingInputAndAClosedPeerReadsAsError) {
     Pty pty;
     auto port = OpenSerialPort(pty.path, SerialSettings{});
     ASSERT_NE(port, nullptr);
-    const BYTE junk[] = {1, 2, 3};
-    ASSERT_EQ(write(pty.master, junk, sizeof junk), 3);
+    // Much more than one small read takes, so a purge that drops only a part is noticed.
+    const std::vector<BYTE> junk = Pattern(1000);
+    ASSERT_EQ(write(pty.master, junk.data(), junk.size()), 1000);
     pollfd p{port->ReadFd(), POLLIN, 0};
     // The bytes must have arrived before the purge; otherwise a read of 0 would not show that
     // anything was dropped.
     ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(WaitForInput(*port, 1000));
     port->Purge(true, true);
+    EXPECT_EQ(port->InputQueue(), 0);
     BYTE got[8];
     EXPECT_EQ(port->Read(got, sizeof got), 0);
+
+    // The port still receives after a purge, and only what came later.
+    const BYTE fresh[] = {4, 5};
+    ASSERT_EQ(write(pty.master, fresh, sizeof fresh), 2);
+    ASSERT_TRUE(WaitForInput(*port, 2));
+    ASSERT_EQ(port->Read(got, sizeof got), 2);
+    EXPECT_EQ(0, memcmp(got, fresh, sizeof fresh));
 
     close(pty.master);
     // Keeps the destructor from closing this number again, when it may already belong to another
